When the preview is zoomed or panned so that cursor A, cursor B or the trigger point falls outside the visible time window, the Win32 picture draws nothing for it. The user cannot tell a cursor that is out of view from one that was never placed, nor which way to pan to reach it or the trigger. Show each of these in the row over the plot, by name, in its own colour and with the direction in which it lies. The cursors' time readout shares that row, so it should make room on the right where needed.

In DrawCursors, a cursor that is set still draws nothing once ColumnOfTime gives a column below 0 or at or beyond plot_width(): the loop simply continues. DrawTriggerMarker does the same with the trigger sample and returns when it lies before visible.first or at or after visible.first + visible.count. Both skips are right for the line itself, since there is no column to draw it on, but they also throw away the one fact that still matters, which is the side the thing lies on.

That fact is already at hand in both places. The two halves of each condition are the two sides, so the change only has to keep which half was true. I name the upper half later and test it together with the lower half, so the set of cases without a line stays exactly as it is now. A cursor or trigger therefore gets either its line or a mark, and neither both nor nothing.

Take a window that starts at sample 5000 and shows 2000 samples, with the trigger at sample 1000. Today 1000 < 5000 makes DrawTriggerMarker return, and the picture holds no trace of the trigger. With the change, later is false because 1000 is not at or beyond 7000, and the trigger gets a mark with an arrow pointing left. With the trigger at sample 9000, later is true and the arrow points right. A trigger at 7000 also counts as later, because the last visible sample is 6999.

The simplest way would be to draw the mark on the spot, where the code now skips. I decide against it because of the drawing order. Cursor A could lie beyond the right edge while B stands just inside it, and B's letter would then be written over A's mark in transparent text. Instead, both functions note what they could not place in a list of EdgeMark, and DrawEdgeMarks paints the list afterwards, with each mark on its own filled ground.

The row over the plot is the natural place, because the cursor letters and the trigger's red mark already stand there. Inside the strips, an arrow would hide part of a trace. The row is not empty, though: DrawTimeReadout fills a box that ends on plot.right(), and it is called last. A mark at the right edge would be painted over exactly when cursors are set, which is when it is needed most.

So DrawEdgeMarks returns the last column that the later marks leave free, and DrawTimeReadout aligns its box to that column instead of to plot.right(). Suppose the plot's last column is 799 and the readout is 150 pixels wide. Today its box starts at 650. If A lies to the right and its letter is 9 pixels wide, the mark takes 22 pixels, columns 778 to 799. With box_padding at 3 the returned column is 774, and the readout covers 625 to 774.

When nothing lies to the right, the returned value is plot.right() and the readout box has the same coordinates as before. When the list is empty, the loop in DrawEdgeMarks does not run at all. A view in which the trigger and the set cursors are all visible therefore gets the same drawing calls with the same arguments as today.

The earlier marks go to the left of the plot rather than inside its left edge. A letter centred on the first column reaches a few pixels to the left of plot.left, so the first mark ends label_gap pixels before that edge, which is 6 in the picture style. Further marks stack outwards from there. The space to the left of the plot is reserved for channel labels and value labels beside the strips, and it is probably wide enough for three marks in this row; that is worth a look with the shortest range captions.

On the right I stay inside the plot, because the margin beyond it is probably too narrow for more than one mark. The cost is that a mark can cover the letter of a cursor that stands in the last few columns. The readout box already does that whenever it is drawn, and the cursor's line through the strips is still there to see. In a very narrow plot the shifted readout can also reach further left than it does now, possibly over the earlier marks.

The trigger may also lie outside the record itself, for instance when the pre-trigger equals the number of samples. Then a mark shows even with the whole record in view, and panning cannot bring the trigger in. I leave it so, because the statement is true: the time axis counts from the trigger, and the arrow says on which side its zero is. Hiding the mark there would leave the reader guessing again.

For GDI, the arrow is a small filled polygon like the trigger's own mark, with the pen and brush taken from Tools and the previous brush selected back afterwards. The names are the ones the visible forms use, A, B and トリガ, in the same colours, so a mark and its line read as one thing. The function signatures that change all belong to helpers in this file, and Paint, which the preview window calls, keeps its own.

A test that paints into a memory bitmap should pin three things. With the trigger before the window, pixels of the trigger colour appear to the left of plot().left in the row over the plot; with the trigger after the window, they appear at the right edge. With a cursor beyond the right edge, the readout ends before the mark instead of covering it. With everything visible, the bitmap equals the one painted without the change. The boundary deserves its own case: a trigger on the last visible sample has its line, and one sample further it has its mark.

@@ -149,6 +149,14 @@
   int label_width = 0;
   int value_width = 0;
   Box plot;
+};
+
+// A cursor or the trigger point that lies outside the window shown: what the picture
+// calls it, and whether it lies after the window or before it.
+struct EdgeMark {
+  const wchar_t* name = L"";
+  bool later = false;
+  COLORREF colour = 0;
 };
 
 // The recording's information in the window's words, on as many lines as the width
@@ -330,8 +338,10 @@
 
 // The cursors through every strip, each with its letter over the plot, and the shade of
 // a window being selected: the selection's colour laid over what is drawn (GDI has no
-// transparency of its own; the colour's AND keeps the traces seen through it).
-void DrawCursors(HDC dc, Tools& tools, const Lettering& texts, const Box& plot, const PreviewModel& model) {
+// transparency of its own; the colour's AND keeps the traces seen through it). A cursor
+// outside the window shown is added to outside instead.
+void DrawCursors(HDC dc, Tools& tools, const Lettering& texts, const Box& plot, const PreviewModel& model,
+                 std::vector<EdgeMark>& outside) {
   if (const auto selection = model.Selection()) {
     const int from = plot.left + static_cast<int>(std::floor(std::min(selection->first, selection->second)));
     const int to = plot.left + static_cast<int>(std::floor(std::max(selection->first, selection->second)));
@@ -349,7 +359,11 @@
   for (int i = 0; i < 2; ++i) {
     if (!cursors[i].first) continue;
     const double column = model.ColumnOfTime(*cursors[i].first);
-    if (column < 0 || column >= model.plot_width()) continue;
+    const bool later = column >= model.plot_width();
+    if (later || column < 0) {
+      outside.push_back({names[i], later, Colour(*cursors[i].second)});
+      continue;
+    }
     const int x = plot.left + static_cast<int>(std::floor(column));
     tools.Pen(Colour(*cursors[i].second));
     tools.Line(x, plot.top - 2, x, plot.bottom());
@@ -358,21 +372,58 @@
   }
 }
 
-// The times of the cursors, right-aligned in the row over the plot.
-void DrawTimeReadout(Tools& tools, const Lettering& texts, const Box& plot, const std::vector<Message>& lines) {
+// What lies outside the window shown, in the row over the plot: its name and an arrow
+// towards it. What lies before the window stands left of the plot, clear of a letter on
+// its first column; what lies after it, inside the plot's right edge. Returns the last
+// column that the marks on the right leave free.
+int DrawEdgeMarks(HDC dc, Tools& tools, const Lettering& texts, const Box& plot, const std::vector<EdgeMark>& marks) {
+  constexpr int kArrow = 4;  // its length, and half its height
+  const int pad = kStyle.box_padding;
+  const int top = plot.top - 2 - texts.line;
+  const int middle = top + texts.line / 2;
+  int left = plot.left - kStyle.label_gap;
+  int right = plot.right();
+  for (const EdgeMark& mark : marks) {
+    const int text_width = texts.Width(texts.bold, mark.name);
+    const int width = text_width + kArrow + 3 * pad;
+    int& end = mark.later ? right : left;
+    const Box box{end + 1 - width, top, width, texts.line};
+    end -= width + pad;
+    tools.Fill(box, Colour(kStyle.readout_back));
+    const int tip = mark.later ? box.right() - pad : box.left + pad;
+    const int base = mark.later ? tip - kArrow : tip + kArrow;
+    tools.Pen(mark.colour);
+    HGDIOBJ old = ::SelectObject(dc, tools.Brush(mark.colour));
+    const POINT arrow[] = {{tip, middle}, {base, middle - kArrow}, {base, middle + kArrow}};
+    ::Polygon(dc, arrow, 3);
+    ::SelectObject(dc, old);
+    const int text_left = mark.later ? box.left + pad : base + pad;
+    texts.Draw(texts.bold, Box{text_left, top, text_width, texts.line}, DT_LEFT, mark.name, mark.colour);
+  }
+  return right;
+}
+
+// The times of the cursors in the row over the plot, right-aligned to column right.
+void DrawTimeReadout(Tools& tools, const Lettering& texts, const Box& plot, int right,
+                     const std::vector<Message>& lines) {
   if (lines.empty()) return;
   const std::wstring text = Wide(Japanese(lines.front()));
   const int width = texts.Width(texts.regular, text) + 6;
-  const Box box{plot.right() + 1 - width, plot.top - 2 - texts.line, width, texts.line};
+  const Box box{right + 1 - width, plot.top - 2 - texts.line, width, texts.line};
   tools.Fill(box, Colour(kStyle.readout_back));
   texts.Draw(texts.regular, box, DT_CENTER, text);
 }
 
-// The trigger point: a red line through every strip under a red mark.
+// The trigger point: a red line through every strip under a red mark; outside the
+// window shown it is added to outside instead.
 void DrawTriggerMarker(HDC dc, Tools& tools, const Lettering& texts, const Box& plot, const Waveform& waveform,
-                       const VisibleSamples& visible) {
+                       const VisibleSamples& visible, std::vector<EdgeMark>& outside) {
   const std::int64_t trigger = waveform.scale.pretrigger_samples;
-  if (trigger < visible.first || trigger >= visible.first + visible.count) return;
+  const bool later = trigger >= visible.first + visible.count;
+  if (later || trigger < visible.first) {
+    outside.push_back({L"トリガ", later, Colour(kStyle.trigger)});
+    return;
+  }
   // On the trigger sample's column, where its edge is drawn.
   const int x = plot.left + static_cast<int>(std::floor(visible.axis.XOfSample(trigger - visible.first)));
   tools.Pen(Colour(kStyle.trigger), PS_DASH);
@@ -424,9 +475,11 @@
                 lines);
     }
     DrawTimeAxis(tools, texts, frame.plot, time);
-    DrawTriggerMarker(dc, tools, texts, frame.plot, waveform, visible);
-    DrawCursors(dc, tools, texts, frame.plot, model_);
-    DrawTimeReadout(tools, texts, frame.plot, lines);
+    std::vector<EdgeMark> outside;
+    DrawTriggerMarker(dc, tools, texts, frame.plot, waveform, visible, outside);
+    DrawCursors(dc, tools, texts, frame.plot, model_, outside);
+    const int readout_right = DrawEdgeMarks(dc, tools, texts, frame.plot, outside);
+    DrawTimeReadout(tools, texts, frame.plot, readout_right, lines);
   }
   ::RestoreDC(dc, saved);
 }
